A code form can only be asked for by its short name, such as `osm` or `google`, matched letter for letter apart from case. Someone who passes `OpenStreetMap`, `google-maps` or `Irish Grid` to the converter's `--to` or `--from` gets no form, although the meaning is plain. Please let the name lookup also accept the usual longer names of the forms, and ignore spaces, hyphens and underscores in whatever name it is given, short names included. The short names must keep working and stay as they are in each form's list of names, and unknown or empty names must still find nothing.

`FormNamed` walks `kForms` and compares the given name with each alias in `form.names` through `SameName`. That comparison first requires both strings to have the same size, and then compares them character by character through `std::tolower`. Case is therefore the only freedom a user has. The aliases themselves are terse: `kOsmNames` holds only "osm" and `kGoogleNames` only "google". The comment above `kForms` says that these rows feed the converter's `--to` and `--from`, so this is a name that people type.

The awkward part is that the program uses longer wording itself. The row for `Code::OsmLink` carries the text "OpenStreetMap link" and the one for `Code::GoogleLink` carries "Google Maps link", yet neither text is a name that `FormNamed` recognises. With "OpenStreetMap link" as input, the size check compares 3 with 18 and fails, and the lookup ends at `return nullptr`. Even "google " with a trailing space fails today, because it has 7 characters against 6.

There are two separate gaps: missing vocabulary and strict spelling. For the vocabulary, the obvious move is to append the longer names to the arrays behind `form.names`. I decide against that because the rows are shared through `CodeForm`, and any code that prints the accepted names probably reads them from there. A list of short names would suddenly grow several spellings per form. A private table, `kLongNames`, which pairs a name with its `Code`, keeps the rows as they are and is used by the lookup alone. The comment above `kForms` should point to it, so that whoever adds a form knows where its longer names belong.

For the spelling, I want one rule instead of an entry for each of "google maps", "google-maps" and "google_maps". `FormNamed` can remove spaces, hyphens and underscores from its input once, and then compare the result with `SameName`, which stays unchanged and still handles case. The entries in `kLongNames` are then written without separators, and the comment on the table has to say so, because an entry containing a space could never match. Removing separators inside `SameName` would work too, but it would repeat the work for every alias.

With this in place, "OpenStreetMap link" becomes "OpenStreetMaplink", matches "openstreetmaplink" and yields the `Code::OsmLink` row. "google-maps" becomes "googlemaps" and yields the `Code::GoogleLink` row. "google " becomes "google" and already matches in the first loop. Plain "osm" passes through unchanged and is found where it is found today. The short names are tried before the long ones, so a long name cannot take over a short one.

An input that is empty, or that consists only of separators such as "--", becomes an empty string. No entry in `kLongNames` is empty, and neither is an alias such as "osm" or "google", so the size check rejects it and the result remains `nullptr`. A colon is not a separator: dropping it would blur names with the start of an actual geo URI. The spelling "geo: URI" therefore gets its own entry, "geo:uri", next to "geouri". I also leave out a bare "nationalgrid", since it could mean the British or the Irish grid.

The second loop returns the address of what `FormOf` gives for the entry's code, so callers receive a pointer to the same shared row whichever name was used. `FormOf` ends with `return kForms.front()`, so an entry whose code had no row would silently resolve to the first form. The codes I use are established ones that should each have a row, but this is a reason to test every entry. It also still has to be checked whether a caller tries some other kind of name after `FormNamed` returns `nullptr`, because the longer names now resolve before that step.

A test should pin down that each long name leads to the expected `code`, in mixed case and with each of the three separators. It should also check that a short name and its long counterpart return the same pointer. Finally, "", "--" and an unrelated word should still give `nullptr`, and `form.names` for the OpenStreetMap row should still contain only "osm".

@@ -26,6 +26,7 @@
 
 // Add a row here, a case in FormatCode and ValidCodeLength, and the code is
 // in the converter's --to and --from, its CSV column and the window's menu.
+// Longer names that FormNamed should accept as well go in kLongNames below.
 // The grids' window length is 8 figures: the window shows about a metre, and
 // without the OSTN15 grid file the datum shift is good to about 2 m. Links
 // and snippets have no length: they write decimal degrees to 7 places (about
@@ -42,6 +43,29 @@
     {Code::GeoJson, kGeoJsonNames, "", -1, -1},
 }};
 
+struct LongName {
+    std::string_view name;
+    Code code;
+};
+
+// The longer names FormNamed accepts beside the short ones in the rows. They
+// are kept out of the rows so that a list of the names stays short. Write them
+// without spaces, hyphens and underscores: FormNamed drops those from its input.
+constexpr std::array<LongName, 12> kLongNames{{
+    {"militarygridreferencesystem", Code::Mgrs},
+    {"britishnationalgrid", Code::BritishGrid},
+    {"britishgrid", Code::BritishGrid},
+    {"irishgrid", Code::IrishGrid},
+    {"irishtransversemercator", Code::IrishTm},
+    {"geouri", Code::GeoUri},
+    {"geo:uri", Code::GeoUri},
+    {"openstreetmap", Code::OsmLink},
+    {"openstreetmaplink", Code::OsmLink},
+    {"googlemaps", Code::GoogleLink},
+    {"googlemapslink", Code::GoogleLink},
+    {"wellknowntext", Code::Wkt},
+}};
+
 // Decimal degrees to 7 places, without trailing zeros, never "-0".
 std::string Degrees(double value) {
     char digits[64];
@@ -53,6 +77,14 @@
 
 // The view's zoom an OpenStreetMap link opens at: streets and houses.
 constexpr std::string_view kOsmZoom = "17";
+
+// The name without the separators people type between its words, so that
+// "irish-grid", "irish_grid" and "Irish Grid" differ in case at most.
+std::string WithoutSeparators(std::string_view name) {
+    std::string plain(name);
+    std::erase_if(plain, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return plain;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -71,9 +103,12 @@
 }
 
 const CodeForm* FormNamed(std::string_view name) {
+    const std::string plain = WithoutSeparators(name);
     for (const CodeForm& form : kForms)
         for (std::string_view alias : form.names)
-            if (SameName(alias, name)) return &form;
+            if (SameName(alias, plain)) return &form;
+    for (const LongName& entry : kLongNames)
+        if (SameName(entry.name, plain)) return &FormOf(entry.code);
     return nullptr;
 }
 
